When runProgram() fails, a test often cannot tell why. A program that does not start or exceeds the time limit leaves the caller's output array untouched, and a crash or non-zero exit gives only what the program printed. On failure, output should hold whatever the program wrote, followed by a line giving the reason. The return value and the output of successful runs should stay the same.

runProgram() folds four different failures into one false. When waitForFinished(60000) returns false, because the program did not start or was still running after 60000 ms, the function returns before it touches output. When the program does finish, output gets everything it wrote, but a crash and a non-zero exit code both end up in the same final comparison. The tests for creating 7z archives pass output as the message of QVERIFY2, so this array is the natural place for an explanation, and today it often holds none.

The untouched array is worse than an empty one when a caller reuses it. If a first run succeeds and a second one with the same QByteArray fails to start, the array still holds the text of the first run, which reads like the output of the failed one. Writing output on each path removes that confusion. The signature stays as it is, so the callers compile unchanged, and the reason reaches those that already pass an array. A separate out parameter for the reason would need a change to the declaration and to each test that wants it.

I put the decision into one helper that returns the reason as a string, empty for a normal exit with code 0. runProgram() then returns whether that string is empty, so the result and the explanation cannot disagree. If waitForFinished() returns false, the helper uses QProcess::errorString(), which already distinguishes a failed start from a timeout. Each reason begins with the program name, so it is never empty on a failure, and true and false come out exactly as before.

Take a program "7z" that is not installed, with output empty beforehand. At present the call gives false and output stays empty. Afterwards it still gives false, and output holds "7z: " and Qt's error text. If "7z" prints "bad archive" without a newline and exits with 2, output is just "bad archive" today. It becomes "bad archive", a newline, and "7z exited with code 2". A program that prints "ok" and exits with 0 still yields exactly "ok".

Two details need care. A process that failed to start has nothing to read and its device may not be open, so I skip readAll() there. After a timeout I do read, because the partial output may show where the program got stuck; the QProcess destructor still ends the process, as it does now. A test should pin down a missing program with a previously filled array, a silent non-zero exit, and unchanged bytes on success. A caller that compares the whole output of a failing program would notice the extra line, so that still has to be checked, as does whether QVERIFY2 reads its message only after the call has run.

@@ -62,6 +62,21 @@
     locale_t m_locale;
     locale_t m_previous;
 };
+
+// One line that says why a run failed, or an empty string after a normal exit with code 0.
+// finished is what waitForFinished() returned: false stands for a program that did not start as
+// well as for one still running at the time limit, and QProcess's error text tells them apart.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished)
+        return process.program() + ": " + process.errorString();
+    // A crash counts as a failure even when its exit code reads 0.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + " crashed";
+    if (process.exitCode() != 0)
+        return process.program() + QStringLiteral(" exited with code %1").arg(process.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -201,15 +216,20 @@
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    // A program that fails to start or runs past 60000 ms gives false, and output is left
-    // untouched.
-    if (!process.waitForFinished(60000))
-        return false;
-    const QByteArray out = process.readAll();
-    if (output)
-        *output = out;
-    // A crash counts as a failure even when its exit code reads 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(60000);
+    const QString reason = failureReason(process, finished);
+    if (output) {
+        // A program that never started has nothing to read; one that ran past the time limit
+        // leaves what it wrote until then.
+        *output = process.error() == QProcess::FailedToStart ? QByteArray() : process.readAll();
+        // After a failure the reason follows the program's own output, on a line of its own.
+        if (!reason.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith('\n'))
+                output->append('\n');
+            output->append(reason.toUtf8());
+        }
+    }
+    return reason.isEmpty();
 }
 
 } // namespace KwTest
